The race car tests only make the car crash in the first step of a race, and they compare the crash screen without checking which answer digit the judge receives. So a race could report the wrong digit, or treat a digit that is no answer as one, and still pass. Please cover the digit handed to the judge, both wrong answers, digits outside 1 to 3, a crash well into the race, and characters beside the car. Also cover keys pressed while the car is moving, and a second race after an earlier one. The existing checks must stay as strict as they are.

The crash test scripts one situation. A blank starts the race, the first key check writes a character at column 40 of row 5, and the second check reads the screen that the crash leaves. That pins the messages and the place where the car is drawn. It says nothing about a race that has been running for a while, because the hook has fixed branches for check 1 and check 2 and no notion of a crash at a later step.

The second gap is the answer itself. `Race.hitDigit` is documented as an answer's digit from 1 to 3, or 0 for anything else, and as the answer the judge gets. The present body checks `Race.crashed` but never reads `hitDigit`. If the game reported 3 after the car hit a wrong 2, the message would still be the wrong-answer one and the answer would still count as wrong. The same holds for a letter that was passed on as some wrong digit behind a correct "BOOM!".

The table's inputs have a related limit. `wrong` yields `CorrectDigit % 3 + 1`, which is only one of the two wrong answers: with `CorrectDigit` at 1 it gives 2, and with 3 it gives 1. The other wrong answer is never driven into. I add a lambda that computes `(CorrectDigit + 1) % 3 + 1`, which gives 3 and 2 for those same two values, so the two cases together cover both wrong positions wherever the right answer stands.

The table also lacks digits that are not answers. A letter, code 0 and code 255 all lie far from the range, while the characters most likely to slip through a wrong comparison are '0' and '4', the neighbours of '1' and '3'. By the description of `hitDigit` they count as anything else, so I expect "BOOM!" at column 38, the "YOU MISSED" line at column 33 and a reported digit of 0, exactly as for the letter.

To crash at a chosen step I move the hook into the fixture as `RaceIntoObstacle`. It takes the step, a function that supplies the character, and a function that reads the crash screen. Up to the chosen step each check clears the car's row, and at that step it then puts the character at column 40. The next check is the one at which the last screen still stands. I could copy the hook into a second test instead, but then two versions of the check counting would have to be kept in agreement.

I keep counting checks instead of waiting until `Race.crashed` becomes true. Waiting would be looser: a crash that came one step late would go unnoticed. With counting, the helper requires `crashed` to be false at every check up to the chosen step and true at the very next one. For step 1 this is the present sequence, with the false check at the first poll as an addition. The later checks still only wait for the judge's offer to show the question again.

The character has to come from a function and not a value, because `CorrectDigit` is only known once the question is set. The comment in the case struct says that the function is called at the first key check of the race, which no longer describes the general helper, so I reword it. The helper returns the character it placed, which lets the table compare `Race.hitDigit` with `placed - '0'` when the character is an answer digit and with 0 otherwise.

I read `Race.hitDigit` after the run has stopped, not inside the crash callback. By then the judge has already made its offer, so it has received its answer. The run stops there, so no new race has had a chance to reset the state. This avoids assuming at which moment between the collision and the judging the field is filled in.

For the late crash I use step 30 with one right and one wrong digit, and I check the message, the reported digit and the score. On the right digit the expectations are "*** RIGHT ANSWER ***", one answered and one correct; on the wrong digit they are ">>> WRONG ANSWER <<<", one answered and none correct. The car is not steered, so it is still at column 40 when the digit arrives. Repeating the whole table at step 30 would add little, since that table already pins how each kind of character is drawn.

Characters beside the car need a road that is not blank. I generalise the existing recorder so that it writes a given row of 80 characters at each check, and the clear road becomes the case where all of them are blanks. The new test fills the row with 'X', puts '1' at column 39 and '3' at column 41, and leaves column 40 blank. An unsteered car should pass 30 such rows without a crash and without an answer being counted. `carColumn` is documented as a single column, so I expect the neighbouring cells to be harmless.

The recorder itself gains a check that the race has not crashed. At present, a collision on a supposedly clear road would let the hook go on recording during key checks that no longer belong to the race, and the failure would show up as odd columns or waits. With the check, the message names the step at which the assumption broke.

For steering, the present table mostly varies the start key; during the race it tries a lower-case "k" and an arrow followed by a blank. The arrow case shows that the key read at a poll takes effect in that same step. From this, " KM" must give columns 40, 39, 40, 41: the first poll reads "K" and the car moves left, the second reads "M" and it moves back. With "KM" the start key never moves the car, because "M" is read at the first poll, so the columns are 40, 41, 42, 43. "Kk" stays at 40, since lower-case letters do not steer during a race.

The last gap is state that leaks from one race to the next. `Race` is a global that every race is documented to start afresh, so I run a 60-step race with "K", which leaves the car at column 1 with a grown delay and rate. I also set `crashed` and `hitDigit` by hand, as a crash would leave them, and then race again without `FreshRun`. The second race starts with a blank, so the car must stay at 40 throughout, while its rates, delays and waits must match the first race step by step. I leave `previousColumn` out, because whether it is updated before or after the poll still has to be checked.

These expectations rest on the state's documentation and on behaviour that the existing cases already fix, so they should hold for the game as it stands. I leave the right-hand edge out of the scope, because I would only be guessing the column where the car stops there. The hook's lifetime rule also stays: it refers to locals of the function that installs it, so both helpers remove it as soon as the run has ended.

@@ -7,6 +7,7 @@
  */
 #include "formats/race_car.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,25 @@
   TheScreen().Write(code);
 }
 
+// Replaces the car's whole row; the text holds its 80 characters from column 1 on.
+void WriteCarRow(const std::string& row) {
+  TheScreen().MoveCursor(1, 5);
+  TheScreen().Write(row);
+}
+
 // A road with nothing on it: the car meets no track character.
-void ClearCarRow() {
-  TheScreen().MoveCursor(1, 5);
-  TheScreen().Write(std::string(80, ' '));
-}
+void ClearCarRow() { WriteCarRow(std::string(80, ' ')); }
 
 class RaceCarTest : public GameTest {
  protected:
   // Races on a clear road for the given number of steps, recording the
   // race as each step's poll finds it.
   std::vector<RaceValues> RaceOnAClearRoad(const std::string& startKeys, int steps) {
+    return RaceOnARoadOf(std::string(80, ' '), startKeys, steps);
+  }
+
+  // The same with the given 80 characters in the car's row at every step; the car must not hit any.
+  std::vector<RaceValues> RaceOnARoadOf(const std::string& row, const std::string& startKeys, int steps) {
     // One entry is kept for each key check. The count is tested before recording, so the run stops
     // at the check after the last wanted step and the result has exactly the requested size.
     std::vector<RaceValues> seen;
@@ -48,15 +57,47 @@
     WatchLikeAStudent(platform, [&] {
       if (static_cast<int>(seen.size()) == steps) throw ScriptExhausted{};
       seen.push_back(Race);
-      // Clearing comes at every check, since new obstacles may have risen into the row since the
+      // After a crash the key checks would no longer be steps of the race.
+      EXPECT_FALSE(Race.crashed) << "step " << seen.size();
+      // The row is written at every check, since new obstacles may have risen into it since the
       // last one.
-      ClearCarRow();
+      WriteCarRow(row);
     });
     RunUntilKeysRunOut(RaceCarGame);
-    // The hook holds references to seen and steps, which end with this function, so it must not
-    // outlive the call.
+    // The hook holds references to seen, row and steps, which end with this function, so it must
+    // not outlive the call.
     platform.WatchKeyChecks(nullptr);
     return seen;
+  }
+
+  // Races an unsteered car on a clear road, puts a character under it at the poll of crashStep and
+  // calls readCrash at the next key check, where the race is over but its last screen is still
+  // there. Later checks only wait for the judge's offer to show the question again and stop there.
+  // Returns the character the car met.
+  std::uint8_t RaceIntoObstacle(int crashStep, const std::function<std::uint8_t()>& code,
+                                const std::function<void()>& readCrash) {
+    std::uint8_t placed = 0;
+    int checks = 0;
+    platform.QueueKey(' ');
+    WatchLikeAStudent(platform, [&] {
+      ++checks;
+      if (checks <= crashStep) {
+        EXPECT_FALSE(Race.crashed) << "step " << checks;
+        ClearCarRow();
+        if (checks == crashStep) {
+          placed = code();
+          PlaceOnCarRow(40, placed);
+        }
+      } else if (checks == crashStep + 1) {
+        EXPECT_TRUE(Race.crashed);
+        readCrash();
+      } else if (ScreenShows("(Press A to see question AGAIN)")) {
+        throw ScriptExhausted{};
+      }
+    });
+    RunUntilKeysRunOut(RaceCarGame);
+    platform.WatchKeyChecks(nullptr);
+    return placed;
   }
 };
 
@@ -118,6 +159,13 @@
                         Case{"m", "m", {40, 41, 42, 43}}, Case{"left arrow", ExtendedKey(75), {40, 39, 38, 37}},
                         Case{"right arrow", ExtendedKey(77), {40, 41, 42, 43}},
                         Case{"k during the race is not upper-cased", " k", {40, 40, 40, 40}},
+                        Case{"m during the race is not upper-cased", " m", {40, 40, 40, 40}},
+                        // The key read at a poll decides the move of that same step.
+                        Case{"K during the race", " K", {40, 39, 38, 37}},
+                        Case{"M during the race", " M", {40, 41, 42, 43}},
+                        Case{"M replaces the start key K", "KM", {40, 41, 42, 43}},
+                        Case{"M turns the car back", " KM", {40, 39, 40, 41}},
+                        Case{"k stops a car that K steers", "Kk", {40, 40, 40, 40}},
                         Case{"a key stops the car", " " + ExtendedKey(75) + " ", {40, 40, 39, 39}}}) {
     SCOPED_TRACE(c.name);
     FreshRun();
@@ -141,11 +189,59 @@
   EXPECT_EQ(TheScreen().At(1, 2).code, '.');
 }
 
+TEST_F(RaceCarTest, CharactersBesideTheCarAreNotHit) {
+  // The only gap is column 40, where the car stays, with answer digits on both sides of it.
+  std::string road(80, 'X');
+  road[38] = '1';
+  road[39] = ' ';
+  road[40] = '3';
+  const std::vector<RaceValues> steps = RaceOnARoadOf(road, " ", 30);
+  ASSERT_EQ(steps.size(), 30u);
+  EXPECT_EQ(steps.back().carColumn, 40);
+  EXPECT_EQ(DrillState.totalAnswered, 0);
+}
+
+TEST_F(RaceCarTest, ASecondRaceStartsAfresh) {
+  const std::vector<RaceValues> first = RaceOnAClearRoad("K", 60);
+  const std::vector<int> firstWaits = platform.Waits();
+  ASSERT_EQ(first.size(), 60u);
+  ASSERT_EQ(first.back().carColumn, 1);
+
+  // The first race leaves its column, key, rate and delay behind; a crash would leave these too.
+  Race.crashed = true;
+  Race.hitDigit = 2;
+  platform.ClearWaits();
+  const std::vector<RaceValues> second = RaceOnAClearRoad(" ", 60);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    EXPECT_EQ(second[i].carColumn, 40);
+    EXPECT_DOUBLE_EQ(second[i].obstacleRate, first[i].obstacleRate);
+    EXPECT_DOUBLE_EQ(second[i].stepDelay, first[i].stepDelay);
+  }
+  EXPECT_EQ(platform.Waits(), firstWaits);
+}
+
+TEST_F(RaceCarTest, ALateCrashIsJudgedLikeAnEarlyOne) {
+  for (const bool correct : {true, false}) {
+    SCOPED_TRACE(correct ? "right digit" : "wrong digit");
+    FreshRun();
+    std::string message;
+    const std::uint8_t placed = RaceIntoObstacle(
+        30, [&] { return static_cast<std::uint8_t>('0' + (correct ? CorrectDigit : CorrectDigit % 3 + 1)); },
+        [&] { message = Cells(30, 5, 20); });
+    EXPECT_EQ(message, correct ? "*** RIGHT ANSWER ***" : ">>> WRONG ANSWER <<<");
+    EXPECT_EQ(Race.hitDigit, placed - '0');
+    EXPECT_EQ(DrillState.totalAnswered, 1);
+    EXPECT_EQ(DrillState.totalCorrect, correct ? 1 : 0);
+  }
+}
+
 TEST_F(RaceCarTest, WhatTheCarHitsDecidesTheAnswer) {
   struct Case {
     std::string name;
     // A function instead of a value, because CorrectDigit is known only after the game has set its
-    // question; it is called at the first key check of the race.
+    // question; it is called at the key check that puts the character under the car.
     std::uint8_t (*code)();
     int messageColumn;
     std::string message;
@@ -157,38 +253,31 @@
   // Gives the next digit, going round from 3 to 1, so it is in the range 1 to 3 and differs from
   // CorrectDigit.
   const auto wrong = [] { return static_cast<std::uint8_t>('0' + CorrectDigit % 3 + 1); };
+  // Gives the digit after that one, which is the second wrong answer.
+  const auto otherWrong = [] { return static_cast<std::uint8_t>('0' + (CorrectDigit + 1) % 3 + 1); };
   for (const Case& c : {Case{"right digit", right, 30, "*** RIGHT ANSWER ***", 0, 50, 5, true},
                         Case{"wrong digit", wrong, 30, ">>> WRONG ANSWER <<<", 0, 1, 6, false},
+                        Case{"other wrong digit", otherWrong, 30, ">>> WRONG ANSWER <<<", 0, 1, 6, false},
+                        // The neighbours of the answer digits 1 to 3 are no answers.
+                        Case{"digit 0", [] { return std::uint8_t{'0'}; }, 38, "BOOM!", 33, 47, 6, false},
+                        Case{"digit 4", [] { return std::uint8_t{'4'}; }, 38, "BOOM!", 33, 47, 6, false},
                         Case{"letter", [] { return std::uint8_t{'X'}; }, 38, "BOOM!", 33, 47, 6, false},
                         Case{"code 0", [] { return std::uint8_t{0}; }, 38, "BOOM!", 33, 47, 6, false},
                         Case{"code 255", [] { return std::uint8_t{255}; }, 38, "BOOM!", 33, 47, 6, false}}) {
     SCOPED_TRACE(c.name);
     FreshRun();
-    platform.QueueKey(' ');
-    int checks = 0;
     std::string message, missed;
     std::uint8_t carCell = 0, trail = 0;
-    // The checks are told apart by number: the first puts the obstacle under the car at column 40,
-    // and the second reads the crash screen before the judge replaces it. Later checks only wait
-    // for the judge's offer to show the question again and stop there.
-    WatchLikeAStudent(platform, [&] {
-      ++checks;
-      if (checks == 1) {
-        PlaceOnCarRow(40, c.code());
-      } else if (checks == 2) {
-        // The race is over; its last screen is still there.
-        EXPECT_TRUE(Race.crashed);
-        message = Cells(c.messageColumn, 5, static_cast<int>(c.message.size()));
-        if (c.missedColumn != 0) missed = Cells(c.missedColumn, 6, 14);
-        carCell = TheScreen().At(c.carColumn, c.carRow).code;
-        trail = TheScreen().At(40, 4).code;
-      } else if (ScreenShows("(Press A to see question AGAIN)")) {
-        throw ScriptExhausted{};
-      }
+    // The crash screen is read before the judge replaces it.
+    const std::uint8_t placed = RaceIntoObstacle(1, c.code, [&] {
+      message = Cells(c.messageColumn, 5, static_cast<int>(c.message.size()));
+      if (c.missedColumn != 0) missed = Cells(c.missedColumn, 6, 14);
+      carCell = TheScreen().At(c.carColumn, c.carRow).code;
+      trail = TheScreen().At(40, 4).code;
     });
-    RunUntilKeysRunOut(RaceCarGame);
-    platform.WatchKeyChecks(nullptr);
-
+
+    // The judge gets the digit itself for an answer, right or wrong, and 0 for anything else.
+    EXPECT_EQ(Race.hitDigit, c.missedColumn == 0 ? placed - '0' : 0);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(missed, c.missedColumn != 0 ? "  YOU MISSED  " : "");
     EXPECT_EQ(carCell, Car);
